`setup_app` does all of start-up in one body. It makes the folders, reads both stores, repairs the queue, builds the state, saves it and hands it over, and each of its three store failures is put into words at its own return. The rules on ordering are therefore easy to break when a step changes. Please restructure it so that preparing the folders, restoring the queue and building the saved state are separate pieces, and `setup_app` reads as a short sequence ending in the hand-over and the tray. Step order, failure texts and results must stay the same.

`setup_app` currently carries every stage of start-up in one scope. It resolves and creates the folders, reads the stored queue, repairs it, loads the preferences, fills an `AppState`, saves the queue under its lock, hands the state over and starts the tray. Nothing in it is wrong today. The trouble is that `folders`, `db_path`, `stored`, `loaded`, `background` and `state` all live side by side, and only comments say which of them may be used at which point.

Two ordering rules matter most. A queue that the reader refuses must end start-up before anything can rewrite its row, and the repair must happen between reading the queue and passing its kept texts to `start_line_with_texts`. At present the second rule depends on a line sitting in the right spot between two unrelated loads. If a function returned the queue already repaired, the later code could not get hold of an unrepaired one by accident.

The failure wording is the second awkward point. `store_failure` only builds a string, so each of the three store calls has its own check, picks its own store name and wraps the text itself. The history store is wrapped twice, once for reading and once for saving. A fourth store step could easily return the bare text and still compile, and the user would then not learn which store of which file had failed.

I want the name attached where the step is called. A small template, `name_store`, takes a `Result<T>` by value, returns a success as it came, and otherwise returns an `Error` holding the store's name, the database path in parentheses and the store's own text. Since `Status` is `Result<void>`, the same template serves the two loads and the save. Taking the result by value means that a loaded queue is moved through and its jobs are not copied.

The body then falls into three functions. `prepare_folders` resolves the folders and creates both of them. `restore_queue` reads the queue and repairs it. `restore_state` calls `restore_queue`, loads the preferences, builds the `AppState` and saves it. What remains in `setup_app` is two calls with their checks, then `app.manage` and the optional tray step. I keep these functions in an unnamed namespace directly above `setup_app`, because they are its stages and read best next to it.

I considered giving `SetupSteps` coarser steps, such as one that restores the whole state. That would change a type which the program's entry point and several tests fill in, and the tests would lose the chance to replace a single step. I also considered only tidying the comments inside the long function, but that leaves all the locals in one scope, which is the real problem. The stages can take the existing `steps` by const reference, so no caller has to change.

The order has to survive the move, so I go through it with a failing case. Suppose `load_stored_queue` returns the error "Geçmiş verisi okunamadı: x". The present code returns `history_store_name`, then the path of the database in parentheses, a colon and that text, and it reaches neither the preferences nor the save. With the new structure `name_store` builds the same string, `restore_queue` returns it before the repair, `restore_state` returns it before `load_preferences`, and `setup_app` returns it before `app.manage`. The result is the same text and the same steps left uncalled.

A successful case gives the same picture. Take a stored queue with one job in "installing" and one in "succeeded". Today the first job becomes "needs_attention", the second is left alone, and both the snapshot and the texts move into the new state before the save. Under the new structure the repair has already run when `restore_queue` returns, and `restore_state` moves `stored->snapshot` and then `stored->job_texts`. They are separate members of the same object, so moving the first leaves the second intact, and the separate `loaded` variable is no longer needed.

Folder failures deserve a separate look because they carry no store name. The text from `create_folder` must pass through unchanged, so `prepare_folders` rewraps it as `Error{made.error()}`. It can no longer return `made` directly, since its return type is `Result<AppFolders>`. The data folder still comes first, and if it cannot be made, the cache folder is not attempted.

The lock needs care too. The save must still run while `queue_mutex` is held, and the mutex belongs to the state being returned. I keep the inner block, so the lock is released before `return state;` moves the pointer out. If the save fails, the return happens inside that block: the guard is destroyed first and the state afterwards, as it is now. The state is still handed over only after a successful save, so a failed save leaves nothing managed. The new signatures also spell out `std::shared_ptr`, `std::string_view` and `std::filesystem::path`, so I include the matching standard headers directly.

Since behaviour should not move, the existing tests of `setup_app` are the main check. The points worth pinning down are the full text for a failed read, a failed preferences load and a failed save, each with the right store name. A test should also record the calls, to show that a refused queue stops before the preferences and the save, and that a failed save leaves `try_state()` null. Finally, a `SetupSteps` without `setup_tray` should still succeed with the state managed.

@@ -1,6 +1,10 @@
 #include "host/setup.hpp"
 
 #include <array>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/path_text.hpp"
 #include "core/preferences.hpp"
@@ -25,10 +29,12 @@
   return false;
 }
 
-// A store's failure as start-up reports it: which store of which file, then the store's own text (which
-// keeps its prefix, such as "Geçmiş verisi okunamadı: ").
-std::string store_failure(std::string_view store, const std::filesystem::path& db_path, const std::string& text) {
-  return std::string(store) + " (" + path_text(db_path) + "): " + text;
+// A store's outcome as start-up passes it on: a success as it came; a failure as which store of which
+// file, then the store's own text (which keeps its prefix, such as "Geçmiş verisi okunamadı: ").
+template <class T>
+Result<T> name_store(Result<T> outcome, std::string_view store, const std::filesystem::path& db_path) {
+  if (outcome.ok()) return outcome;
+  return Error{std::string(store) + " (" + path_text(db_path) + "): " + outcome.error()};
 }
 
 Status create_folder(const std::filesystem::path& folder) {
@@ -66,40 +72,63 @@
   return steps;
 }
 
-Status setup_app(HostApp& app, const SetupSteps& steps) {
+namespace {
+
+// The application's folders, both made, the data folder first.
+Result<AppFolders> prepare_folders(const SetupSteps& steps) {
   Result<AppFolders> folders = steps.resolve_folders();
-  if (!folders.ok()) return Error{folders.error()};
-  if (Status made = create_folder(folders->data); !made.ok()) return made;
-  if (Status made = create_folder(folders->cache); !made.ok()) return made;
+  if (!folders.ok()) return folders;
+  if (Status made = create_folder(folders->data); !made.ok()) return Error{made.error()};
+  if (Status made = create_folder(folders->cache); !made.ok()) return Error{made.error()};
+  return folders;
+}
 
-  const std::filesystem::path db_path = folders->data / database_file_name;
-  // A stored queue the reader refuses ends start-up here, before anything could rewrite its row.
-  Result<StoredQueue> stored = steps.load_stored_queue(db_path);
-  if (!stored.ok()) return Error{store_failure(history_store_name, db_path, stored.error())};
-  StoredQueue loaded = std::move(stored.value());
+// The stored queue, with the jobs an earlier process left unfinished already repaired.
+Result<StoredQueue> restore_queue(const SetupSteps& steps, const std::filesystem::path& db_path) {
+  Result<StoredQueue> stored = name_store(steps.load_stored_queue(db_path), history_store_name, db_path);
+  if (!stored.ok()) return stored;
   // Only unfinished jobs are repaired, and only finished jobs' texts are kept, so every kept text still
   // matches its job.
-  repair_interrupted_jobs(loaded.snapshot);
+  repair_interrupted_jobs(stored->snapshot);
+  return stored;
+}
 
-  Result<std::shared_ptr<BackgroundState>> background = steps.load_preferences(db_path);
-  if (!background.ok()) return Error{store_failure(preferences_store_name, db_path, background.error())};
+// The application state built from both stores, its repaired queue saved; not yet handed over.
+Result<std::shared_ptr<AppState>> restore_state(const SetupSteps& steps, const AppFolders& folders) {
+  const std::filesystem::path db_path = folders.data / database_file_name;
+  // A stored queue the reader refuses ends start-up here, before anything could rewrite its row.
+  Result<StoredQueue> stored = restore_queue(steps, db_path);
+  if (!stored.ok()) return Error{stored.error()};
+  Result<std::shared_ptr<BackgroundState>> background =
+      name_store(steps.load_preferences(db_path), preferences_store_name, db_path);
+  if (!background.ok()) return Error{background.error()};
 
   auto state = std::make_shared<AppState>();
   state->db_path = db_path;
-  state->cache_dir = folders->cache;
+  state->cache_dir = folders.cache;
   state->background_state = std::move(background.value());
-  state->queue = std::move(loaded.snapshot);
+  state->queue = std::move(stored->snapshot);
 
   {
     // Written on every start, also when nothing needed repair.
     std::lock_guard lock(state->queue_mutex);
-    start_line_with_texts(*state, std::move(loaded.job_texts));
-    if (Status saved = steps.store_queue(*state); !saved.ok()) {
-      return Error{store_failure(history_store_name, db_path, saved.error())};
-    }
+    start_line_with_texts(*state, std::move(stored->job_texts));
+    Status saved = name_store(steps.store_queue(*state), history_store_name, db_path);
+    if (!saved.ok()) return Error{saved.error()};
   }
 
-  app.manage(std::move(state));
+  return state;
+}
+
+}  // namespace
+
+Status setup_app(HostApp& app, const SetupSteps& steps) {
+  Result<AppFolders> folders = prepare_folders(steps);
+  if (!folders.ok()) return Error{folders.error()};
+  Result<std::shared_ptr<AppState>> state = restore_state(steps, folders.value());
+  if (!state.ok()) return Error{state.error()};
+
+  app.manage(std::move(state.value()));
   if (!steps.setup_tray) return {};
   return steps.setup_tray(app);
 }
